The two-program test copes badly when the first program does not behave as planned. If that program exits before its copy starts, the test still polls for the full 30 seconds and then reports only that the copy never began. If a folder disappears while the test scans for the unfinished copy, the scan throws out of the test. Nothing checks that both programs are still running just before the held piece is released, so a second press that did not wait could go unnoticed. Please make the test handle these cases, and have failures say which program misbehaved, how it ended and what it wrote to standard error.

The test starts a first program whose copy is held, waits until an entry beginning with `.installing-` appears below `held`, starts a second program, and then writes the release file. All of this assumes that the first program reaches its copy and that the folder stays still while the test looks at it. Neither assumption is certain, because the first program is a real process that changes the same folder during the scan.

The first weakness is the predicate given to `harness::WaitFor`. It looks only at the file system and never at the process. Suppose the first program exits with status 1 before it creates anything. Under the present lines each poll finds no `.installing-` entry, so the wait lasts the full 30 seconds and the assertion prints "the first copy never began". With the new lines, a following poll gets a status from `first.waitFor(0ms)`, the wait stops there, and the failure reads "the first program ended with exit status 1; standard error: " followed by whatever text was captured.

The second weakness is the range-for over `fs::recursive_directory_iterator(held)`. Both its constructor and its increment throw `fs::filesystem_error` when a folder cannot be opened. If the iterator has listed a folder and the other program renames or removes it before the iterator enters it, the increment fails with a "no such file" error. That exception leaves the lambda, then `WaitFor`, then the test body, although nothing is wrong with the program under test. The window is narrow, but a scan that races a live copy should not depend on luck.

I use the `std::error_code` forms of the constructor and of `increment` for this. When one of them reports an error, the scan answers false and the next poll starts a fresh one. Catching `fs::filesystem_error` around the old loop would also work, but it would turn an expected event into an exception, and the loop would still read as if the folder were stable. The cost is that a lasting error, such as a missing `held` folder, now shows up as a timeout instead of an exception. I accept that because the assertion still fails, and it then says that the first program still runs.

The order of the two assertions after the wait matters. The predicate returns true either because the program has ended or because the copy is under way, so `began` alone would accept a dead program. I therefore assert first that `early` is empty and only then that `began` holds. If the program ends and an `.installing-` entry is left behind, the first assertion still catches it, whereas the present lines would take the leftover for a live copy and go on.

The third gap is about what the test is meant to prove. At present it checks that the second program tells "run" and then writes the release file at once. If the second program ended without waiting, the later checks of messages and of the volume might catch it, but only indirectly. The options of `ProgramChild` say that a held piece is held for up to a minute unless the release path appears, so before the release the first program should still be running, and the second should be waiting for it.

I state that directly, just before the release file is written. The second program gets 200 ms in which it must not end, and then the first is asked with a zero limit. Asking in this order means that the first is checked at the latest moment, so a hold that lapsed on a very slow machine is also noticed. I considered checking that the `.installing-` entry is still there, but small files may be copied under such names one after another, so the entry could be absent for an instant even in a correct run. Whether the process still runs is the steadier fact.

These are expectations and not assertions, so the release file is written either way and both programs can still finish. The 200 ms pause happens once per case and is small beside the other limits. It cannot prove that the second program would wait for ever, but it does catch one that ends soon after its press.

The last place is the pair of final waits. Today `ASSERT_TRUE(firstEnded && secondEnded)` says "a program did not end" without naming which one. I split it so that each program has its own assertion and its own description, and I add the captured standard error to the two exit status checks. For example, if the second program ends by signal 11, the present output shows only that "signal 11" differs from "exit status 0", while the new output also carries what that program wrote before it died.

Apart from the two exit status checks, which add only the standard error, these messages share one small helper that takes a label, the child and its optional status. `ProgramChild::waitFor` passes on to `ChildProcess::waitFor`, which returns none while the child runs, so repeated short calls should be harmless and the later 60 second waits should still return the status; that a known status is returned again is probably so from its stored `status_`. I also include `<chrono>`, `<optional>` and `<system_error>` directly, since the test uses all three. The opening comment should mention the new expectation, because it describes what the test holds to be true.

@@ -3,16 +3,21 @@
 // (its window painting) and then decides what to do. Both windows read
 // "install"; the first installation is paced by holding one piece of a
 // large file, once in the keyboard bundle's copy and once in the fonts
-// copy, after the bundle is published. The end state is what the two make
+// copy, after the bundle is published. Until that piece is let go, neither
+// program may end: the first is copying, the second waits for it. The end
+// state is what the two make
 // one after the other: installed, then removed, each message true.
 
 #include "harness/WaitFor.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ProgramChild.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,27 @@
 using Messages = std::vector<std::string>;
 
 constexpr std::size_t kLargeFileBytes = std::size_t(16) << 20;
+
+// Whether an unfinished copy lies somewhere below `folder`. The other program
+// renames and removes entries meanwhile: a folder that goes away during the
+// scan ends it with "no", and the caller looks again.
+bool copyUnderWay(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->path().filename().string().starts_with(".installing-"))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// How a program stands, for the text of a failed check: how it ended, if it
+// did, and what it wrote to standard error.
+std::string standing(const std::string& which, const ProgramChild& child, const std::optional<int>& ended) {
+    const std::string state = ended ? "ended with " + testing_support::describeStatus(*ended) : "still runs";
+    return which + " " + state + "; standard error: " + child.standardError();
+}
 
 class TwoRuns : public EngineFixture {
 protected:
@@ -61,25 +87,32 @@
         const fs::path held =
             (c.large.begin()->string() == testing_support::kKeyboardBundleName ? sandbox().keyboardLayouts()
                                                                                : sandbox().fonts());
-        ASSERT_TRUE(harness::WaitFor(
+        std::optional<int> early; // the first program's wait status, should it end before its copy
+        const bool began = harness::WaitFor(
             [&] {
-                for (const fs::directory_entry& e : fs::recursive_directory_iterator(held))
-                    if (e.path().filename().string().starts_with(".installing-"))
-                        return true;
-                return false;
+                early = first.waitFor(0ms);
+                return early.has_value() || copyUnderWay(held);
             },
-            30s))
-            << "the first copy never began";
+            30s);
+        ASSERT_FALSE(early.has_value()) << standing("the first program", first, early);
+        ASSERT_TRUE(began) << "the first copy never began; " << standing("the first program", first, early);
 
         // The second press, made while the first copy is held.
         ProgramChild second(sandbox(), {.tell = "run"});
         EXPECT_EQ(second.told(30s), "run") << second.standardError();
+        // Neither program may end before the release.
+        const std::optional<int> secondEarly = second.waitFor(200ms), firstEarly = first.waitFor(0ms);
+        EXPECT_FALSE(secondEarly.has_value())
+            << "before the release, " << standing("the second program", second, secondEarly);
+        EXPECT_FALSE(firstEarly.has_value())
+            << "before the release, " << standing("the first program", first, firstEarly);
         testing_support::writeFile(release(), "");
 
         const std::optional<int> firstEnded = first.waitFor(60s), secondEnded = second.waitFor(60s);
-        ASSERT_TRUE(firstEnded && secondEnded) << "a program did not end";
-        EXPECT_EQ(testing_support::describeStatus(*firstEnded), "exit status 0");
-        EXPECT_EQ(testing_support::describeStatus(*secondEnded), "exit status 0");
+        ASSERT_TRUE(firstEnded.has_value()) << standing("the first program", first, firstEnded);
+        ASSERT_TRUE(secondEnded.has_value()) << standing("the second program", second, secondEnded);
+        EXPECT_EQ(testing_support::describeStatus(*firstEnded), "exit status 0") << first.standardError();
+        EXPECT_EQ(testing_support::describeStatus(*secondEnded), "exit status 0") << second.standardError();
         EXPECT_EQ(first.messages(), Messages{testing_support::kInstalledMessage});
         EXPECT_EQ(second.messages(), Messages{testing_support::kRemovedMessage});
         EXPECT_EQ(sandbox().volumeTree(), testing_support::EngineSandbox::removedVolumeTree());
